Settings move to the user's own plugin.ini only when the write-back at load fails. If the file in use stops being writable later, while the host runs, a save from the configuration pages fails silently and the user's choice is gone at the next start. A failed save of the main or the volume settings should move the settings to the user's own file too, and that file should then be the one in use. Settings outside that save must keep their stored values. If the user's file cannot be written either, the current file stays in use.

The settings have a second home for the case where the first cannot be written, but the present code goes there at one moment only. In `LoadSettings`, after `ReadAllSettings`, the flag `writeFailed` is cleared, both save functions run, and if the flag is set afterwards, `iniPath` is switched to the user's path and everything is written again. Nothing of the kind happens after the load.

The save functions themselves take no notice of a failure. `SaveMainSettings` and `SaveVolumeSettings` issue their writes and return. A write that fails sets `writeFailed`, but the only code that acts on the flag is the end of `LoadSettings`, which clears it first. The configuration dialogs call these same two functions, so a save that fails there has no effect on the disk and leaves no trace for the user.

Take a file beside the library that holds `LoopCount=2` and `VolumeFM=6`, and that becomes read-only after a successful load. The user sets the loop count to 5 and the main settings are saved. Under the present lines each write fails, `iniPath` still names the old file, and the session plays with 5 only because the record in memory holds it. The next start reads 2 again.

Under the new lines the same save sees the flag, switches `iniPath` to the user's file and writes the main keys there, with `LoopCount=5`. The next `LoadSettings` finds that file through its existing check with `FileExists` and reads 5 from it. No new rule is needed at start, because the load already prefers the user's file once it exists.

The important detail is that a save covers only part of the keys. If `SaveMainSettings` switched files and wrote only its own keys, the user's file would lack the three volume keys, and the next load would give their defaults. In the example, `VolumeFM` would fall from 6 to 0 because the loop count was changed. A move therefore has to bring the rest along.

The simplest way to do that is what the load does, namely to write everything from the record. I decide against it for a save. The dialogs assign typed mixer levels straight to the record, so during a save of the main settings the record may hold a level that the user has not accepted yet. If the typed level is 12 and the file holds 6, writing from the record would store 12. I copy the stored text from the old file instead, so the new file gets 6.

That copying is the job of `CarryStoredKey`. It reads one key from the file at the old path and writes the text to `iniPath`. A key the old file does not hold is left alone, since there is nothing to carry and a load supplies the default for a missing key. For the main settings I need their names as a list, so `kMainKeys` holds the six of them. The volume keys already have their table in `volumeKeys`.

The load and the save now need the same step: find the user's file, make its folder, make sure it is not the file that has just failed, and point `iniPath` at it. I put this into `SwitchToUserSettingsFile`. The comparison with `strcmp` matters as much for a save as for the load: if the user's own file is the one that cannot be written, there is nowhere further to go, and the function returns false with `iniPath` untouched.

The plain writing has to be separate from the saving. If `LoadSettings` went on calling `SaveMainSettings`, the new fallback would run in the middle of the load and carry volume texts from the old file, where the load wants the canonical values from the record. So the existing bodies become `WriteMainKeys` and `WriteVolumeKeys`, `WriteAllKeys` calls both, and the load uses that. The load's result stays the same: write all keys, and on a failure switch and write them all once more.

The two public functions keep their names and signatures, so the dialogs and the other callers need no change. I considered letting them return a success value so that a dialog could show a message, but their declarations are shared with other files, and a message would still leave the choice unsaved. Moving the settings solves the actual problem and follows what the load already does.

The user's file can fail as well, for instance on a full disk. `SwitchToUserSettingsFile` clears `writeFailed`, so after the second round of writes the flag speaks for the new file alone. If it is set, the save puts the old path back into `iniPath`, because that file still holds a set of settings that can be read. A later save then tries both places afresh. The load does not go back in this way today, and I leave that as it is.

Each save clears the flag before it writes. Otherwise a failure left over from an earlier save would make a successful one move the settings for no reason. When `iniPath` is empty because the library's path does not fit, `WriteTextSetting` probably returns before it attempts a write, as its counterpart for reading integers does; the flag then stays false and no move takes place. That case is worth confirming in a test.

One effect is new to callers: `iniPath` can now change during a save, where until now it changed only within `LoadSettings`. Any code that keeps its own copy of the path after the load would still have to be checked. I expect none, since the variable is a process-wide one that is read where it is needed. The comment at the top, which describes when the settings move, has to mention the save as well.

A test should load from a writable folder, make the file unwritable, change the loop count and save the main settings. It should then expect `iniPath` to name the user's file, `LoopCount` to hold the new value, and `VolumeFM` to hold the old file's text even when the record has a different level. The mirror case saves the volumes and checks that the six main keys were carried. A third case has no usable user folder and expects `iniPath` to be unchanged, and a second load after the first case should give the saved values.

@@ -6,8 +6,10 @@
 // standard user's C:\Program Files), the write-back at load fails, and the
 // settings move to a file of the user's own: plugin.ini in the host's
 // settings folder's Plugins subfolder, or in %APPDATA%\Tamboril. Once that
-// file exists it is the one read and written at every later start. Paths
-// are UTF-8 (platform/paths.h).
+// file exists it is the one read and written at every later start. A save
+// that fails after the load moves the settings there as well, together with
+// the stored values of the keys it does not write itself. Paths are UTF-8
+// (platform/paths.h).
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +30,12 @@
 constexpr char kSettingsFile[] = "plugin.ini";
 constexpr uint32_t kIntTextSize = 128;
 
-// Set when a write of the settings file fails.
+// The keys WriteMainKeys writes; the others are those of volumeKeys.
+constexpr const char* kMainKeys[] = {"Frequency",   "Priority", "LoopCount",
+                                     "FadeoutTime", "PlayVgm",  "TagLanguage"};
+
+// Set when a write of the settings file fails; cleared before each round of
+// writes whose outcome is looked at.
 bool writeFailed = false;
 
 // `folder` (ending in a separator, `folderLength` bytes) with plugin.ini
@@ -81,6 +88,27 @@
         writeFailed = true;
 }
 
+// Points iniPath at the user's own file, its folder made when missing, and
+// clears writeFailed for the writes to come. False, with both as they were,
+// when there is no such place or iniPath names that file already.
+bool SwitchToUserSettingsFile() {
+    char userPath[kPathSize];
+    if (!LocateUserSettingsFile(true, userPath)) return false;
+    if (std::strcmp(iniPath, userPath) == 0) return false;
+    std::memcpy(iniPath, userPath, kPathSize);
+    writeFailed = false;
+    return true;
+}
+
+// Writes `key` into iniPath with the text the settings file at `from` holds
+// for it; a key that file lacks is left alone.
+void CarryStoredKey(const char* from, const char* key) {
+    char text[kPathSize];
+    const uint32_t length = platform::GetPrivateProfileStringA(kSettingsSection, key, "", text,
+                                                               sizeof text, from);
+    if (length != 0) WriteTextSetting(key, text);
+}
+
 }  // namespace
 
 int32_t TextToInt(const char* text) {
@@ -114,7 +142,10 @@
     WriteTextSetting(key, text);
 }
 
-void SaveMainSettings() {
+namespace {
+
+// The main keys from the record into iniPath, wherever that is.
+void WriteMainKeys() {
     WriteTextSetting("Frequency", LookupChoiceName(frequencyChoices, settings.frequency, 0));
     WriteTextSetting("Priority", LookupChoiceName(priorityChoices, settings.priority, 2));
     WriteIntSetting("LoopCount", settings.loopCount);
@@ -123,10 +154,50 @@
     WriteIntSetting("TagLanguage", tagLanguage);
 }
 
-void SaveVolumeSettings() {
+// The volume keys from the record into iniPath.
+void WriteVolumeKeys() {
     for (const VolumeKey* row = volumeKeys; row->key != nullptr; ++row) {
         WriteIntSetting(row->key, settings.*(row->field));
     }
+}
+
+void WriteAllKeys() {
+    WriteMainKeys();
+    WriteVolumeKeys();
+}
+
+}  // namespace
+
+// Both saves: when the file cannot be written, the settings move to the
+// user's own file. The keys the save does not cover come from the old file,
+// not from the record, which may hold values nobody has saved yet. When the
+// user's file cannot be written either, the old one stays in use.
+void SaveMainSettings() {
+    char oldPath[kPathSize];
+    std::memcpy(oldPath, iniPath, kPathSize);
+    writeFailed = false;
+    WriteMainKeys();
+    if (!writeFailed || !SwitchToUserSettingsFile()) return;
+
+    WriteMainKeys();
+    for (const VolumeKey* row = volumeKeys; row->key != nullptr; ++row) {
+        CarryStoredKey(oldPath, row->key);
+    }
+    if (writeFailed) std::memcpy(iniPath, oldPath, kPathSize);
+}
+
+void SaveVolumeSettings() {
+    char oldPath[kPathSize];
+    std::memcpy(oldPath, iniPath, kPathSize);
+    writeFailed = false;
+    WriteVolumeKeys();
+    if (!writeFailed || !SwitchToUserSettingsFile()) return;
+
+    WriteVolumeKeys();
+    for (const char* key : kMainKeys) {
+        CarryStoredKey(oldPath, key);
+    }
+    if (writeFailed) std::memcpy(iniPath, oldPath, kPathSize);
 }
 
 // Reads every key from iniPath into the record.
@@ -166,15 +237,9 @@
 
     ReadAllSettings();
     writeFailed = false;
-    SaveMainSettings();
-    SaveVolumeSettings();
+    WriteAllKeys();
     // The folder beside the library cannot be written: from now on the
-    // settings live in the user's own file.
-    if (writeFailed && LocateUserSettingsFile(true, userPath) &&
-        std::strcmp(iniPath, userPath) != 0) {
-        std::memcpy(iniPath, userPath, kPathSize);
-        writeFailed = false;
-        SaveMainSettings();
-        SaveVolumeSettings();
-    }
-}
+    // settings live in the user's own file. All keys have just been read, so
+    // the record gives every one of them.
+    if (writeFailed && SwitchToUserSettingsFile()) WriteAllKeys();
+}
